Several scenarios in the chassis topology tests change a kernel value and then check an answer that does not depend on the change. Some expect the same answer that the query had just given. Others ask the query for the first time only after the change. In both cases a stale or wrongly sourced answer passes, although the comments claim a new read or a particular cause. These scenarios should first establish a different answer, so that the change has to show. This covers line-card mastership, system-domain facts, RSD presence, large virtual chassis and the facts read at each call. No existing expectation may be lost.

The weakness is in what these tests prove, not in the numbers they expect. A check that follows a `Set()` shows something about that `Set()` only if the query gave a different answer just before. Where the two answers are equal, or where no earlier answer exists, a library that keeps an old value passes as easily as one that reads the kernel again.

The clearest case is the virtual-chassis part of the test for facts read at each call. Its comment says that no caches are cleared after a `Set()`, so each changed answer proves a new read. After `Load("vc-normal")`, however, the code sets `hw.vc.member_id` to 4 and only then asks for the member id. That is a first read, because `Load()` forgets the caches, so an implementation that cached the id for good would also answer 4. The presence flag has the same problem: -1 is stored before `mchassis_other_re_present()` is asked at all.

The remedy there is to ask both queries before their values change. The profile gives member id 1 and a present other RE, so the sequences become 1 then 4, and 1 then 0. A cached member id would answer 1 at the second step and fail, whereas under the present lines it goes unnoticed.

The upgrade flag in the same test shows the other form of the problem. It is set to 0 and answers 0, then it is made unreadable and is again expected to answer 0. If a failed read returned the last good value, that check would still pass. Setting the flag back to 1, and checking that answer, makes the failing read turn a 1 into a 0.

Line-card mastership is the mirror image, because its default for an unreadable value is 1. The present lines set the mastership to 1, expect 1, then inject `!EIO` and expect 1 again. I want a 0 in between. I could write a backup value by hand, but loading `mc-lcc` again is simpler, since the test already relies on that profile answering 0 and I need not assume which number it stores. The failing read then has to produce the 1 itself.

RSD presence needs mostly a change of order. Today the answers run 1 from the profile, 1 for `0x10000`, 0 for `0x2` and 0 for `!EIO`, so two of the three changes expect what the query already answered. With `0x2` first, then `0x10000`, then `!EIO`, the sequence is 1, 0, 1, 0 and each step has to be noticed. The existing comment says that bit 1 is set further down, which stops being true, so it has to be rewritten with the new order.

I also ask `nmchassis_rsd_is_present()` at each of those steps. At present it is asked for `0x10000` and in the final check for model 63, but not for the wrong bit or the failed read. The other presence checks in this scenario expect the two families to agree, so the same answers should hold here.

The end of that sequence has a gap of its own. The comment says that bitmap `0x1` would answer 1, so that the later 0 can come only from the product model, but nothing checks it. The PSD id is also unreadable at that point, which is another possible suspect. Checking for 1 in both families before the model becomes 63 turns the assumption into a tested fact. The remaining difference is then the model, together with the cache reset that makes it visible.

The system-domain facts test sets the kernel's mode to 0 and its id to 9 together, then expects 255 and attributes it to the mode. A query that merely failed on the id would give the same 255. I change the id first, while the mode is still 1: the `mchassis_` answer should go from 3 to 9 while the `nmchassis_` answer stays at the record's 3. Then the mode goes to 0 and the 9 has to become 255. This separates the two causes, and the sources end in the same disagreement as before, so the checks that follow keep their starting state.

The test that reloads the record at each call ends by expecting `nmchassis_is_system_domain()` to be 1, with a comment that credits the kernel's mode 2. Just before, `nmchassis_is_rsd()` answered 1, so the earlier record carried mode 2 as well, and a stale record would explain the final 1 equally well. Setting the kernel's mode to 0 while the record stays as it is decides the matter: with the fallback the answer becomes 0, and with the stale record it would remain 1. I check the mode and the RSD predicate along with it, because all three are documented as reloading the record.

For the large virtual chassis, the member limit is removed and the answer is 0. Then the limit is set to 20 and the enabled value to 2 before the next check, which is again 0. The comment blames the 2, but a limit of 20 that was still treated as missing would look the same. Asking in between should give 1 and a limit of 20. The answers then run 0, 1, 0, and only the enabled value changes before the last one.

I considered using read counts instead of answers, as a count also exposes a cached value. Counts tie a test to how many reads one call makes, though, and they say nothing about which source won, which is the question in the system-domain scenarios. Alternating answers keep to documented behaviour. I expect the library to satisfy all the new checks, since its header describes presence, mastership and system-domain mode as read at every call, but the suite still has to be run to confirm that.

@@ -89,6 +89,10 @@
   // to change.
   Set("hw.re.mastership", "1");
   EXPECT_EQ(mchassis_is_lcc_master(), 1);
+  // A fresh load brings the 0 back, so the 1 after the failing read cannot be left over from the
+  // mastership set above.
+  Load("mc-lcc");
+  EXPECT_EQ(mchassis_is_lcc_master(), 0);
   Set("hw.re.mastership", "!EIO");  // unreadable: not backup either
   EXPECT_EQ(mchassis_is_lcc_master(), 1);
 }
@@ -148,14 +152,20 @@
 
 TEST_F(ProfileTest, SystemDomainFactsOfTheRecordWinOverTheKernel) {
   Load("sd-psd");
-  // From here the sources disagree: the kernel says mode 0 and id 9, while the record loaded with
-  // the profile says PSD 3. The mchassis_ calls follow the kernel and the nmchassis_ calls follow
-  // the record.
+  EXPECT_EQ(mchassis_get_local_psd_id(), 3);
+  // From here the sources disagree: the kernel changes its id to 9 and then its mode to 0, while
+  // the record loaded with the profile keeps saying PSD 3. The mchassis_ calls follow the kernel
+  // and the nmchassis_ calls follow the record.
+  Set("hw.re.sd_psd_id", "9");
+  EXPECT_EQ(mchassis_is_psd(), 1);
+  EXPECT_EQ(mchassis_get_local_psd_id(), 9);
+  EXPECT_EQ(nmchassis_get_local_psd_id(), 3);
+  // The mode changes on its own, after the id 9 has been answered, so that it alone accounts for
+  // the two answers that follow.
   Set("hw.re.sd_mode", "0");
-  Set("hw.re.sd_psd_id", "9");
   EXPECT_EQ(mchassis_is_psd(), 0);
-  // 255 means no PSD id. It is answered although the kernel holds 9, because mode 0 is not PSD
-  // mode.
+  // 255 means no PSD id. It is answered although the kernel still holds 9, because mode 0 is not
+  // PSD mode.
   EXPECT_EQ(mchassis_get_local_psd_id(), 255);
   EXPECT_EQ(nmchassis_is_psd(), 1);
   EXPECT_EQ(nmchassis_get_local_psd_id(), 3);
@@ -207,6 +217,12 @@
   EXPECT_EQ(nmchassis_is_rsd(), 1);
   Set("hw.re.zelhost_capabilities_update", RecordHex({{kGroup, 4}}));
   EXPECT_EQ(nmchassis_is_system_domain(), 1);  // the kernel's mode 2
+  // The record before this one carried mode 2 as well, so the 1 alone could come from either
+  // source. Now the kernel's mode changes and the record does not.
+  Set("hw.re.sd_mode", "0");
+  EXPECT_EQ(nmchassis_is_system_domain(), 0);
+  EXPECT_EQ(nmchassis_is_rsd(), 0);
+  EXPECT_EQ(nmchassis_get_sd_mode(), 0);
 }
 
 TEST_F(ProfileTest, SingleIsFalseOnEverySystemDomainReButTheSce) {
@@ -255,19 +271,25 @@
   }
   EXPECT_EQ(mchassis_get_local_psd_id(), 3);
   EXPECT_EQ(mchassis_rsd_is_present(), 1);
-  // Bit 16 alone is enough here, while bit 1, set further down, does not count as the RSD.
+  // The bitmaps are ordered so that the expected answer flips at each step, which an answer left
+  // over from the step before would not do. Bit 1 does not count as the RSD, while bit 16 alone is
+  // enough.
+  Set("net.tnp.re_presence_bitmap", "0x2");
+  EXPECT_EQ(mchassis_rsd_is_present(), 0);
+  EXPECT_EQ(nmchassis_rsd_is_present(), 0);
   Set("net.tnp.re_presence_bitmap", "0x10000");  // only the RSD's RE1
   EXPECT_EQ(mchassis_rsd_is_present(), 1);
   EXPECT_EQ(nmchassis_rsd_is_present(), 1);
-  Set("net.tnp.re_presence_bitmap", "0x2");
-  EXPECT_EQ(mchassis_rsd_is_present(), 0);
   Set("net.tnp.re_presence_bitmap", "!EIO");
   EXPECT_EQ(mchassis_rsd_is_present(), 0);
+  EXPECT_EQ(nmchassis_rsd_is_present(), 0);
   Set("hw.re.sd_psd_id", "!EIO");
   EXPECT_EQ(mchassis_get_local_psd_id(), 255);
-  // Restores a bitmap that would answer 1, so that the 0 expected below can come only from the
-  // product model and not from the failed read above.
+  // Restores a bitmap that answers 1, even with the PSD id unreadable, so that the 0 expected
+  // below can come only from the product model and not from the failed reads above.
   Set("net.tnp.re_presence_bitmap", "0x1");
+  EXPECT_EQ(mchassis_rsd_is_present(), 1);
+  EXPECT_EQ(nmchassis_rsd_is_present(), 1);
   Set("hw.product.model", "\"63\"");  // the SCE never counts
   ForgetCaches();
   EXPECT_EQ(mchassis_rsd_is_present(), 0);
@@ -407,9 +429,11 @@
   Unset("hw.vc.max_members_large");
   limit = -1;
   EXPECT_EQ(mchassis_is_virtual_chassis_large(&limit), 0);
-  // Puts a valid limit back, so the next 0 comes from the enabled value 2, which does not count as
-  // 1.
+  // A valid limit turns the answer back to 1, so the next 0 comes from the enabled value 2, which
+  // does not count as 1.
   Set("hw.vc.max_members_large", "20");
+  EXPECT_EQ(mchassis_is_virtual_chassis_large(&limit), 1);
+  EXPECT_EQ(limit, 20);
   Set("hw.vc.enabled_large", "2");
   EXPECT_EQ(mchassis_is_virtual_chassis_large(&limit), 0);
   Load("vc-normal");
@@ -539,6 +563,9 @@
   // No caches are cleared in this test after a Set(), so each changed answer proves a new read.
   Set("hw.re.tissu", "0");
   EXPECT_EQ(nmchassis_is_tissu_enabled(), 0);
+  // Back to 1 first: right after a 0, a failed read that kept the last answer would go unnoticed.
+  Set("hw.re.tissu", "1");
+  EXPECT_EQ(nmchassis_is_tissu_enabled(), 1);
   Set("hw.re.tissu", "!EIO");
   EXPECT_EQ(nmchassis_is_tissu_enabled(), 0);
 
@@ -550,8 +577,12 @@
   EXPECT_EQ(mchassis_get_sd_root_domain_id(), 0);
 
   Load("vc-normal");
+  // Load() dropped the caches, so each query is asked once before its sysctl changes. Otherwise
+  // the changed value would meet a first read and prove nothing about later ones.
+  EXPECT_EQ(mchassis_get_local_member_id(), 1);
   Set("hw.vc.member_id", "4");
   EXPECT_EQ(mchassis_get_local_member_id(), 4);
+  EXPECT_EQ(mchassis_other_re_present(), 1);
   // A negative presence value counts as absent, so the flag is not a plain nonzero test.
   Set("hw.ore.present", "-1");
   EXPECT_EQ(mchassis_other_re_present(), 0);
